The contract of `File` says that a new lock over part of a range the same File already holds replaces just that part, and that an unlock releases whatever part of the given range is held. The lock tests never check this: each unlock names exactly what was locked, or bytes nobody holds. An implementation that dropped or converted a whole range when only part was named would still pass. Please cover partial replacement and partial release between two Files, within a whole-file lock, at the top of the lockable range, and from another process.

The interface makes two promises about ranges that only partly coincide. `LockRange` says that a new lock over a range the File already holds replaces that part, and `UnlockRange` says that it releases whatever part of the given range this File has locked. Both mean that one held range can end up as several pieces, some exclusive, some shared and some free.

The present checks do not reach that state. In the first test, `a` unlocks 100 with length 10 and `b` then locks the same ten bytes. In the whole-file test, `a` calls `UnlockWhole` straight after the conflict checks, so the large lock is never cut. In the invalid-request test, the unlock of 5 with length 5 meets no lock at all.

The bookkeeping for split ranges is where a byte-range lock implementation is most likely to go wrong. Code that keeps a list of held ranges has to trim the left end, trim the right end, cut a hole in the middle and handle a request that spans two entries. Code that hands the request to the operating system has less to do, but it still has to pass the bounds through exactly. I do not need to know which approach is in use, because the contract is the same for both.

Checking the result is the awkward part. Individual `IsBusy()` and `ok()` checks at each boundary would need several lines per state, and a successful check leaves the second File holding a lock that disturbs the next one. I therefore want a fixture helper that describes a stretch of bytes as a string, with one character per byte: `.` for free, `s` for shared and `x` for exclusive. A failing comparison then shows the whole layout at once.

The helper, `LockMap`, takes the File that does the probing. For each byte it first asks for an exclusive lock. If that succeeds, no other File holds the byte. If it is Busy, the helper asks for a shared lock, which succeeds next to other shared locks and is Busy against an exclusive one. It then unlocks the byte before moving on. Any other failure gives `?`, so an unexpected error cannot pass for a normal state.

This design puts two conditions on the prober. It must be open for writing, because an exclusive lock on a read-only File is InvalidArgument. It must also hold nothing in the probed stretch, because its own locks never conflict with it and the final unlock would release them. I state both in the helper's comment and respect them at each call.

The first concrete case extends the two-File test. At its end `b` holds 90 to 99 and 100 to 109, taken by separate calls, and `a` holds nothing. Unlocking 98 with length 4 through `b` frees bytes 98 to 101, which cuts across both ranges. Probing eight bytes from 96 through `a` must give `xx....xx`. An implementation that discarded both overlapped ranges entirely would give eight dots, yet the present lines would accept it, because their unlock covers exactly the bytes that were locked.

Replacement deserves a test of its own. With 10 to 17 held exclusively, a shared lock on 12 to 14 must give `.xxsssxxx.` for the ten bytes from 9. An exclusive lock on 14 to 19 then overlaps the shared piece, the exclusive tail and two free bytes, and the twelve bytes from 9 must read `.xxssxxxxxx.`. A single unlock of 10 to 19 has to free everything, including byte 14, which has been locked three times by then. That also pins down the statement that locks do not nest.

Partial release gets a separate test, so that a failure names the right promise. Freeing 23 and 24 out of 20 to 29 must leave three exclusive bytes on the left and five on the right. The second File then takes the hole, which shows that it is usable and not merely reported as free. A request by the first File for the full range must now be Busy. When the first File finally unlocks 20 to 29, the second File's two bytes must survive, because an unlock releases only what the calling File holds.

The whole-file lock is documented as an exclusive lock from offset 0 to `kMaxLockEnd`, so the same rules should apply inside it. I free bytes 10 and 11 and make byte 14 shared, and I expect `xx..xxsx` for the eight bytes from 8. The last lockable byte must still be exclusive, which catches a cut that loses the long remainder on the right. The existing `UnlockWhole` call then has more to do, since the following `b->LockWhole()` succeeds only if every remaining piece is gone.

The top of the lockable range is worth a boundary check, because an off-by-one error there is easy to make. At that point `a` holds the byte `kMaxLockEnd - 1`. Unlocking two bytes from `kMaxLockEnd - 3` stops just below it, so the three bytes must read `..x`. Unlocking three bytes from the same offset covers two free bytes and the held one, and the result must be `...`. Both requests end at or below `kMaxLockEnd`, and so do the single-byte probes, so none of them is an invalid argument.

Locks between processes may go through a different path from locks within one process, so the split state also has to be seen from a child. The parent still shares 100 to 107. It makes 102 and 103 exclusive and frees 105, and a child that opens its own File must read `.ssxxs.ss.` for the ten bytes from 99. The child returns 1 when the open fails and 2 when the layout is wrong, so the two failures stay distinguishable in the exit code that `InChild` passes back. The parent can take the exclusive piece because the earlier children have already been waited for and hold nothing any more.

One neighbouring question I leave alone is what happens to a File's own shared lock when its request for an exclusive one is refused. Keeping the old lock is the natural behaviour, but the interface does not say so, and a test should not turn an assumption into a requirement. In the release test the refused request is followed by an unlock of the same range, so the expected layout holds either way.

The existing checks all keep their place and their expectations. Each new probe leaves its prober without locks in the probed bytes, so the checks after it start from a known state. The helper uses only `LockRange`, `UnlockRange` and `Status`, which the tests already rely on, so nothing outside these tests has to change.

@@ -38,6 +38,29 @@
     return WEXITSTATUS(status);
   }
 
+  // Returns one character for each byte of [offset, offset + count), telling how other Files have
+  // locked it: '.' free, 's' shared, 'x' exclusive, '?' when a call fails with anything but Busy.
+  // `prober` must be open for writing and hold no lock in the range, because each byte is locked
+  // and unlocked through it.
+  static std::string LockMap(File& prober, uint64_t offset, uint64_t count) {
+    std::string map;
+    for (uint64_t byte = offset; byte < offset + count; ++byte) {
+      char state = '?';
+      const Status exclusive = prober.LockRange(byte, 1, true);
+      if (exclusive.ok()) {
+        state = '.';
+      } else if (exclusive.IsBusy()) {
+        // A shared lock coexists with other shared locks, but not with an exclusive one.
+        const Status shared = prober.LockRange(byte, 1, false);
+        if (shared.ok()) state = 's';
+        if (shared.IsBusy()) state = 'x';
+      }
+      if (!prober.UnlockRange(byte, 1).ok()) state = '?';
+      map += state;
+    }
+    return map;
+  }
+
   ScopedTempDir dir_{testing::TempDir()};
   std::string path_ = dir_.Child("locks.qrd");
 };
@@ -63,6 +86,10 @@
   EXPECT_TRUE(b->LockRange(100, 10, true).ok());
   // b now holds 100 to 109 exclusively, so even a shared request from a is refused.
   EXPECT_TRUE(a->LockRange(100, 1, false).IsBusy());
+
+  // One unlock may cut across two ranges that b locked separately, 90 to 99 and 100 to 109.
+  ASSERT_TRUE(b->UnlockRange(98, 4).ok());
+  EXPECT_EQ(LockMap(*a, 96, 8), "xx....xx");
 }
 
 TEST_F(FileLockTest, SharedLocksCoexistExclusiveDoesNot) {
@@ -76,6 +103,47 @@
   EXPECT_TRUE(c->LockRange(2, 1, true).IsBusy());  // b still holds it.
   b.reset();                                       // Closing releases.
   EXPECT_TRUE(c->LockRange(2, 1, true).ok());
+}
+
+TEST_F(FileLockTest, NewLockReplacesPartOfOwnRange) {
+  std::unique_ptr<File> a = Open();
+  std::unique_ptr<File> b = Open();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  ASSERT_TRUE(a->LockRange(10, 8, true).ok());
+  EXPECT_EQ(LockMap(*b, 9, 10), ".xxxxxxxx.");
+
+  // Shared over the middle: both ends stay exclusive.
+  ASSERT_TRUE(a->LockRange(12, 3, false).ok());
+  EXPECT_EQ(LockMap(*b, 9, 10), ".xxsssxxx.");
+
+  // Exclusive over the last shared byte, the exclusive tail and two bytes not held so far.
+  ASSERT_TRUE(a->LockRange(14, 6, true).ok());
+  EXPECT_EQ(LockMap(*b, 9, 12), ".xxssxxxxxx.");
+
+  // Locks do not nest: one unlock frees even byte 14, which was locked three times.
+  ASSERT_TRUE(a->UnlockRange(10, 10).ok());
+  EXPECT_EQ(LockMap(*b, 9, 12), "............");
+}
+
+TEST_F(FileLockTest, UnlockReleasesOnlyTheGivenPart) {
+  std::unique_ptr<File> a = Open();
+  std::unique_ptr<File> b = Open();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  ASSERT_TRUE(a->LockRange(20, 10, true).ok());
+  ASSERT_TRUE(a->UnlockRange(23, 2).ok());
+  EXPECT_EQ(LockMap(*b, 19, 12), ".xxx..xxxxx.");
+
+  // Another File can take the hole, and then a cannot have the full range back.
+  ASSERT_TRUE(b->LockRange(23, 2, true).ok());
+  EXPECT_TRUE(a->LockRange(20, 10, true).IsBusy());
+
+  // An unlock that spans b's bytes releases only what a holds.
+  ASSERT_TRUE(a->UnlockRange(20, 10).ok());
+  EXPECT_EQ(LockMap(*a, 19, 12), "....xx......");
 }
 
 TEST_F(FileLockTest, WholeFileLock) {
@@ -90,6 +158,12 @@
   // kMaxLockEnd - 1 is the last lockable byte, and the whole-file lock covers it.
   EXPECT_TRUE(b->LockRange(kMaxLockEnd - 1, 1, false).IsBusy());
   EXPECT_TRUE(b->LockWhole().IsBusy());
+  // Parts of the whole-file lock can be freed or made shared; the rest stays exclusive.
+  ASSERT_TRUE(a->UnlockRange(10, 2).ok());
+  ASSERT_TRUE(a->LockRange(14, 1, false).ok());
+  EXPECT_EQ(LockMap(*b, 8, 8), "xx..xxsx");
+  EXPECT_EQ(LockMap(*b, kMaxLockEnd - 1, 1), "x");
+  // UnlockWhole releases every remaining piece, or b could not lock the whole file next.
   ASSERT_TRUE(a->UnlockWhole().ok());
   EXPECT_TRUE(b->LockWhole().ok());
 }
@@ -105,6 +179,15 @@
   EXPECT_TRUE(a->LockRange(kMaxLockEnd - 1, 1, true).ok());
   // Unlocking a range nobody holds succeeds.
   EXPECT_TRUE(a->UnlockRange(5, 5).ok());  // Nothing locked there: fine.
+
+  // An unlock that ends just below the held last byte leaves it locked.
+  std::unique_ptr<File> b = Open();
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(a->UnlockRange(kMaxLockEnd - 3, 2).ok());
+  EXPECT_EQ(LockMap(*b, kMaxLockEnd - 3, 3), "..x");
+  // An unlock over free and held bytes together releases the held one.
+  EXPECT_TRUE(a->UnlockRange(kMaxLockEnd - 3, 3).ok());
+  EXPECT_EQ(LockMap(*b, kMaxLockEnd - 3, 3), "...");
 
   std::unique_ptr<File> reader = Open(OpenMode::ReadOnly);
   ASSERT_NE(reader, nullptr);
@@ -141,6 +224,17 @@
   ASSERT_TRUE(a->UnlockRange(0, 8).ok());
   EXPECT_EQ(InChild(probe(/*first_range_free=*/true)), 0);
 
+  // The parent still shares 100 to 107. Another process sees each change to a part of that range.
+  ASSERT_TRUE(a->LockRange(102, 2, true).ok());
+  ASSERT_TRUE(a->UnlockRange(105, 1).ok());
+  // Exit codes: 0 as expected, 1 open failed, 2 the bytes are locked differently.
+  auto probe_parts = [this] {
+    Result<std::unique_ptr<File>> file = NativeFileSystem()->Open(path_, OpenMode::ReadWrite);
+    if (!file.ok()) return 1;
+    return LockMap(**file, 99, 10) == ".ssxxs.ss." ? 0 : 2;
+  };
+  EXPECT_EQ(InChild(probe_parts), 0);
+
   // And the other way round: a lock the child holds stops the parent.
   int to_parent[2];
   int to_child[2];
